When a check in the database tests fails, the report often does not say what went wrong. A wrong integer in the page 0 structure appears without its field name, a stored file that will not open gives no error code, the loop over unusable temporary paths does not say which path failed, and a missing log message does not show the log. Two tests also promise more than they check: the creation failure test never looks for leftover files, and the second huge cache request may pass unnoticed. Failures should explain themselves, and these two gaps should be closed.

These tests guard the stored format and the failure paths of the database object, so a red result has to be understood quickly, often from a build log alone. I look at each place for two things: what the report says when the check fails, and whether the check can fail at all in the situation it is written for. Several places are weak on the first point and two are weak on the second.

The page 0 test is the clearest case of a poor message. It compares many integers at offsets from `r`, and the field names exist only as trailing comments. GoogleTest prints the two expressions and their values, but it does not print comments. If the integer at offset 72 holds 5 instead of -1, the report shows `utilon::Load<int32_t>(r, 72)` with the value 5 against -1. The reader has to open the source to learn that this is `firstFilterManager.page`.

The offset in that expression can also mislead, because `r` is 32 bytes into the page. Somebody who inspects the stored file with a hex viewer needs byte 104, not 72. The message should therefore carry both the field name and the byte counted from the start of the page. For the same example, the new text after the values reads "firstFilterManager.page, byte 104 of page 0".

I could append a message to each of these comparisons separately, but then every field name and every byte sum would be typed by hand next to an offset that already implies it. A small table of offset, expected value and name, with one loop, keeps the three facts together and computes the byte as `32 + slot.offset`. The comparison stays a non-fatal `EXPECT_EQ`, so one run still reports all the wrong slots instead of stopping at the first.

Three integers have no name in the present comments, namely those at offsets 84, 92 and 100. I do not want to invent field names for a stored format in a test, so their messages describe them by the slot before them, for example "the integer after stringPoolRoot". The `needCompile` and `options` values are single bytes and are loaded as `uint8_t`. They stay outside the table, because reading them as 32-bit integers would pull in the three bytes that follow. The view-state head also stays separate, since it is loaded as a `FileAddress` and `head` is needed after the page is released. It only moves below the table, which changes nothing because all the loads read the same held page.

The next weakness is opening the stored files through a second `CFileManager`. Both the page 0 test and the temporary file test wrap `fm.Open` in a bare `ASSERT_TRUE`, so a failure says false and nothing else. The manager does know the reason: `GetLastError` returns codes such as -101 for a missing file and -107 for a protection file that does not belong to the database file. Those two point to very different mistakes in the code that wrote the pair.

Because two tests need the same thing, I put it into one helper, `OpensStored`, which returns a `::testing::AssertionResult`. On success the assertion passes as it does now. On failure the report contains the error code, and since the helper is called inside `ASSERT_TRUE`, the expression still shows whether the main pair or the temporary pair was being opened. A void helper with an assertion inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to call `GetCache` on a file that is not open.

The loop over temporary paths runs the same three checks for a null, an empty and a one-character path. When a check fails, the line number is identical for all three passes. For the two pointer comparisons, the report shows only addresses. I give each path a short description and put it into a `SCOPED_TRACE`, so that every failure inside the pass names its case. With the path `u"x"`, a failing comparison of the block pointers now carries "a one-character path" in its trace. The arguments given to `New` are the same three values in the same order.

Three assertions also gain the content of the captured log: the call to `New` in that loop, the check for the message about a name that is too long, and the check for the creation failure message. `LogCapture` offers `Text()` for this. A false result from `log.Has` cannot tell an empty log from one that holds a different wording, and those two cases need different fixes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads the log no more often than before.

The first check with a real gap is `CreationFailureIsLoggedAndLeavesNoFile`. It confirms that `New` returns false, that the object is closed and that the message is logged, but nothing in it looks at the disk, although its name promises that no file is left. I check the main path, the protection path and the missing folder itself with `std::filesystem::exists`. The folder matters because a `New` that created it on the way and then failed would also leave something behind. These expectations follow from the situation: without the folder, neither file can exist, and `New` reports failure precisely because the folder is missing.

To make that readable, I split the path into `folder`, `path` and `protection`, so the names passed to `New` and the names looked up afterwards cannot drift apart. The strings that reach `New` are the same as today. The three existence checks each have their own message, because a bare "exists returned true" would not tell a leftover protection file from a leftover main file.

The second gap is in `CommandDataCacheRefusesAHugeRequest`. Its first request is under `EXPECT_THROW`, but the second sits in a plain `try` whose handler compares the exception text. If that second request returns normally, the handler is skipped and `EXPECT_STREQ` never runs. Only the final size comparison might then notice the problem, and it would not say that a refusal was missing. If the size also stayed at 65536, the test would pass without ever having compared the text.

I replace the two forms with one loop of two requests. Each pass calls `GrowCmdDataCache` with the largest `int`, records a failure if the call returns, compares the text if `std::bad_alloc` arrives, and checks that the size is still 65536. An exception of another type escapes the handler and fails the test, so the requirement on the type is kept. If the second request were accepted, the present code says nothing at that point, while the new code reports "the request was accepted" together with the resulting size, under the trace "the second request". Checking the size after each request also shows which one disturbed it.

The expected values, the accepted exception type and the logged texts all stay as they are. The additional expectations concern the empty disk location after a failed creation and the text and size after each refused request. I expect all of them to hold with the library as it stands, because they restate what the existing checks already imply, but the suite still has to be run to confirm it. It is also worth falsifying one expected value in the table briefly, to see that the message names the right slot and byte.

@@ -34,6 +34,15 @@
   DbFiles files{dir.wpath()};
 };
 
+// Opens a file pair that the database wrote. A refusal puts the manager's error code into the
+// failure message, because the code tells a missing file from a damaged or a mismatched one.
+::testing::AssertionResult OpensStored(CFileManager& fm, const std::u16string& path,
+                                       const std::u16string& protection) {
+  if (fm.Open(path.c_str(), protection.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file manager refused the pair with error code " << fm.GetLastError();
+}
+
 }  // namespace
 
 // The offsets below are the stored format itself. A failure after a structure change means that
@@ -52,7 +61,7 @@
   }
   // Read the stored page through a file manager of its own.
   CFileManager fm(1024, 1048576, 8192, 100);
-  ASSERT_TRUE(fm.Open(files.path.c_str(), files.protection.c_str()));
+  ASSERT_TRUE(OpensStored(fm, files.path, files.protection));
   const char* p = fm.GetCache(0, 1);
   ASSERT_NE(p, nullptr);
   // Compares 16 bytes, the 15 characters and their terminating zero, so the text fills bytes 4 to
@@ -66,30 +75,43 @@
   const char* r = p + 32;
   int32_t rootPage = utilon::Load<int32_t>(r, 0);
   EXPECT_GT(rootPage, 0);
-  EXPECT_EQ(utilon::Load<int32_t>(r, 4), -1);    // fileLogId
-  EXPECT_EQ(utilon::Load<int32_t>(r, 8), 0);     // tableCount
-  EXPECT_EQ(utilon::Load<int32_t>(r, 12), -1);   // firstTable.page
-  EXPECT_EQ(utilon::Load<int32_t>(r, 20), -1);   // relGraphRoot.page
+  // A failure reports the name together with the byte counted from the start of the page, the
+  // number to look for in a dump of the file.
+  struct Slot {
+    int offset;
+    int32_t expected;
+    const char* name;
+  } slots[] = {
+      {4, -1, "fileLogId"},
+      {8, 0, "tableCount"},
+      {12, -1, "firstTable.page"},
+      {20, -1, "relGraphRoot.page"},
+      {36, 48, "scriptItemSize"},
+      {40, 272, "includeStruSize"},
+      {44, -1, "firstInclude.page"},
+      {52, 272, "macroStruSize"},
+      {60, 272, "triggerStruSize"},
+      {64, 280, "filterMgrStruSize"},
+      {68, 0, "filterManagerCount"},
+      {72, -1, "firstFilterManager.page"},
+      {80, 8, "sysIncludeVersion"},  // set when the includes are built
+      {84, 0, "the integer after sysIncludeVersion"},
+      {88, -1, "stringPoolRoot"},
+      {92, -1, "the integer after stringPoolRoot"},
+      {96, -1, "coordPoolRoot"},
+      {100, -1, "the integer after coordPoolRoot"},
+      {104, -1, "maxTableID"},
+  };
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(utilon::Load<int32_t>(r, slot.offset), slot.expected)
+        << slot.name << ", byte " << 32 + slot.offset << " of page 0";
+  }
+  // These two are single bytes, so they are not read through the table of integers.
+  EXPECT_EQ(utilon::Load<uint8_t>(r, 56), 0) << "needCompile, byte 88 of page 0";
+  EXPECT_EQ(utilon::Load<uint8_t>(r, 108), 1) << "options, byte 140 of page 0";
   // The initialisation made the view-state head: {68; none}.
   FileAddress head = utilon::Load<FileAddress>(r, 28);
-  EXPECT_GE(head.page, 0);
-  EXPECT_EQ(utilon::Load<int32_t>(r, 36), 48);   // scriptItemSize
-  EXPECT_EQ(utilon::Load<int32_t>(r, 40), 272);  // includeStruSize
-  EXPECT_EQ(utilon::Load<int32_t>(r, 44), -1);   // firstInclude.page
-  EXPECT_EQ(utilon::Load<int32_t>(r, 52), 272);  // macroStruSize
-  EXPECT_EQ(utilon::Load<uint8_t>(r, 56), 0);    // needCompile
-  EXPECT_EQ(utilon::Load<int32_t>(r, 60), 272);  // triggerStruSize
-  EXPECT_EQ(utilon::Load<int32_t>(r, 64), 280);  // filterMgrStruSize
-  EXPECT_EQ(utilon::Load<int32_t>(r, 68), 0);    // filterManagerCount
-  EXPECT_EQ(utilon::Load<int32_t>(r, 72), -1);   // firstFilterManager.page
-  EXPECT_EQ(utilon::Load<int32_t>(r, 80), 8);    // sysIncludeVersion: set when the includes are built
-  EXPECT_EQ(utilon::Load<int32_t>(r, 84), 0);
-  EXPECT_EQ(utilon::Load<int32_t>(r, 88), -1);   // stringPoolRoot
-  EXPECT_EQ(utilon::Load<int32_t>(r, 92), -1);
-  EXPECT_EQ(utilon::Load<int32_t>(r, 96), -1);   // coordPoolRoot
-  EXPECT_EQ(utilon::Load<int32_t>(r, 100), -1);
-  EXPECT_EQ(utilon::Load<int32_t>(r, 104), -1);  // maxTableID
-  EXPECT_EQ(utilon::Load<uint8_t>(r, 108), 1);   // options
+  EXPECT_GE(head.page, 0) << "the view-state head, byte 60 of page 0";
   // The root page and the head address were copied out of the page, so nothing below reads through
   // p or r after this release.
   fm.ReleaseCache(0, 1, false);
@@ -118,7 +140,7 @@
   db.Close();
 
   CFileManager fm(1024, 1048576, 8192, 100);
-  ASSERT_TRUE(fm.Open(files.temp.c_str(), files.tempProtection.c_str()));
+  ASSERT_TRUE(OpensStored(fm, files.temp, files.tempProtection));
   const char* p = fm.GetCache(0, 1);
   ASSERT_NE(p, nullptr);
   // The open test for a failed temporary step overwrites this same integer with 9 to make the
@@ -134,9 +156,16 @@
 TEST_F(DatabaseTest, WithoutTemporaryPathTheMainFileServes) {
   // A null, an empty and a one-character path all count as no temporary file. The passes use the
   // same main path, so New must also accept a path where a database already exists.
-  for (const char16_t* temp : {static_cast<const char16_t*>(nullptr), u"", u"x"}) {
+  struct Case {
+    const char16_t* temp;
+    const char* what;
+  } cases[] = {{nullptr, "a null path"}, {u"", "an empty path"}, {u"x", "a one-character path"}};
+  for (const Case& c : cases) {
+    // The passes share their line numbers, so the trace names the path that failed.
+    SCOPED_TRACE(c.what);
     CDatabase db(256, false, false);
-    ASSERT_TRUE(db.New(files.path.c_str(), files.protection.c_str(), temp, nullptr, 0));
+    ASSERT_TRUE(db.New(files.path.c_str(), files.protection.c_str(), c.temp, nullptr, 0))
+        << "the log holds: " << log.Text();
     EXPECT_EQ(db.TempFileManager(), db.FileManager());
     EXPECT_EQ(db.TempBlock(), db.Block());
   }
@@ -190,7 +219,7 @@
   std::u16string name64 = u"m" + name63;
   std::u16string path64 = dir.wpath() + u"/" + name64;
   ASSERT_TRUE(db.New(path64.c_str(), (path64 + u"p").c_str(), nullptr, nullptr, 0));
-  EXPECT_TRUE(log.Has(u"数据库名称过长！"));
+  EXPECT_TRUE(log.Has(u"数据库名称过长！")) << "the log holds: " << log.Text();
   EXPECT_EQ(std::u16string(db.DBName()), name63);
 }
 
@@ -207,11 +236,20 @@
 TEST_F(DatabaseTest, CreationFailureIsLoggedAndLeavesNoFile) {
   // The parent folder is missing, so the main file cannot be created. Unlike a failed temporary
   // file, this makes New return false and leaves the object closed.
-  std::u16string path = dir.wpath() + u"/missing-folder/a.vrd";
-  CDatabase db(256, false, false);
-  EXPECT_FALSE(db.New(path.c_str(), (path + u"p").c_str(), nullptr, nullptr, 0));
+  const std::u16string folder = dir.wpath() + u"/missing-folder";
+  const std::u16string path = folder + u"/a.vrd";
+  const std::u16string protection = path + u"p";
+  CDatabase db(256, false, false);
+  EXPECT_FALSE(db.New(path.c_str(), protection.c_str(), nullptr, nullptr, 0));
   EXPECT_FALSE(db.IsOpen());
-  EXPECT_TRUE(log.Has(u"新建失败！"));
+  EXPECT_TRUE(log.Has(u"新建失败！")) << "the log holds: " << log.Text();
+  // Neither file of the pair is left behind, and the folder was not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)))
+      << "the main file was left behind";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(protection)))
+      << "the protection file was left behind";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder)))
+      << "the missing folder was created";
 }
 
 TEST_F(DatabaseTest, GuidIsFormattedWithLowerCaseThirdGroup) {
@@ -395,14 +433,19 @@
 TEST(DatabaseServices, CommandDataCacheRefusesAHugeRequest) {
   CDatabase db(256, false, false);
   db.GrowCmdDataCache(16);
-  EXPECT_THROW(db.GrowCmdDataCache(std::numeric_limits<int>::max()), std::bad_alloc);
-  try {
-    db.GrowCmdDataCache(std::numeric_limits<int>::max());
-  } catch (const std::bad_alloc& e) {
-    EXPECT_STREQ(e.what(), "bad allocation");
-  }
-  // The refused requests leave the size as it was.
-  EXPECT_EQ(db.CmdDataCacheSize(), 65536);
+  // The same request is made twice, so that a refusal cannot prepare the way for the next one.
+  for (const char* request : {"the first request", "the second request"}) {
+    SCOPED_TRACE(request);
+    try {
+      db.GrowCmdDataCache(std::numeric_limits<int>::max());
+      // Without this a call that returns would skip the handler and its check unnoticed.
+      ADD_FAILURE() << "the request was accepted; the size is now " << db.CmdDataCacheSize();
+    } catch (const std::bad_alloc& e) {
+      EXPECT_STREQ(e.what(), "bad allocation");
+    }
+    // A refused request leaves the size as it was.
+    EXPECT_EQ(db.CmdDataCacheSize(), 65536);
+  }
 }
 
 TEST_F(DatabaseTest, RecordAddressChecks) {
